What PanelStage knows about each panel id is spread over the file: the core menu item in one switch, the single-ship panel in another, the help context in an array inside Open, and the popup and compass handling in comparisons with bare ids such as 1 and 15. The function that fills a popup request and the one that applies it are chosen in different methods, so they can drift apart. Keep these facts together, one entry per id, and have the stage read them from there. Menu items, help contexts, popups and click results must stay exactly as they are.

The stage answers several questions about a panel id, and at present it answers each one in its own way. CoreItemOf is a switch with bare case numbers and a range test in its default branch. SinglePanel is a second switch, written with the enum names. Open holds a sixteen-element help array indexed by id, and Request and Click compare openPanel with 1, with 15 and with the range from kPanelSingleMainGuns to kPanelSingleTorpedoes. To learn what the stage does for one id, a reader has to collect the pieces from all of these.

The popup is where this matters most. Request chooses a Fill function by id, and Click chooses the Apply function with a separate chain of conditions that ends in a plain else. The two chains agree today. However, if another panel gained a popup in Request and Click were forgotten, its ticks would go to ApplySingleShipTargetRequest without any complaint from the compiler. That is a coupling the code should express directly, not one that two methods maintain by hand.

I therefore want one table with one row per panel id. A row holds the core menu item, the help context, whether a press that finds no command goes to the compass, the accessor of the single-ship panel if there is one, and the pair of popup functions. The array size is kPanelIdCount, which PanelFrame.h already defines as 16, so it covers ids 0 to 15 exactly as the present help array does.

I considered an enum for the popup kind with a switch in Request and another in Click. That would name the cases better, but it would still leave the Fill choice and the Apply choice in two places. Function pointers put both on the same row, so a reader sees at once whether they belong together. The single-ship pair, FillSingleShipTargetRequest and ApplySingleShipTargetRequest, already has the parameter list I want, so it goes into the table directly.

The other two pairs need thin adapters because their signatures differ. FillIlluminationTargetRequest and its Apply counterpart take no panel id, so their adapters only drop that argument. FillNavigationSelection returns a bool and ApplyNavigationSelection takes only the request. For navigation the adapter turns true into 0 and false into -1, which lets Request use the single test which >= 0 for every panel.

This changes one internal value: with an open navigation selection, which is -1 today and becomes 0. It is harmless, because ApplyNavigation ignores the argument, just as the present call never passes it. The comment above Request says that the value stays -1 for that panel, so it has to be rewritten together with the code.

Ids outside the table need care. CoreItemOf gives -1 for anything outside 1 to 15, the help lookup gives 0 outside the array, and SinglePanel gives null for ids that are not single-ship panels. Row 0 carries exactly these answers, so the lookup can return row 0 for any id below 0 or from kPanelIdCount upward. Id 0 itself already has item -1 and help 0 today, so no separate fallback is needed and the array is never read out of bounds.

Take Open(14), the torpedo panel. Today CoreItemOf returns 9 from its switch and the help array gives 34 at index 14. Under the new lines both values come from the row for id 14, so SetSubMenuOpen still receives 9 and host.helpContext still becomes 34. For id 16, the present code computes -1 and 0 in two different ways, and the new lookup falls back to row 0, which holds the same -1 and 0.

Now take a press while panel 15 has an illumination request raised, say for the slot numbered 2. Today Request stores 2 in which, and Click reaches the openPanel == 15 branch and passes 2 to ApplyIlluminationTargetRequest. With the table, the fill adapter on row 15 returns 2, and the apply adapter on the same row hands 2 on. HandleShipPopupClick still runs before the apply step, and the press still returns 0.

The single status panel is the easy one to get wrong. Its id, 11, lies next to the three panels with target lists, but the present range begins at kPanelSingleMainGuns, so it raises no popup. Its row therefore has a panel accessor and null popup functions. Request treats a null fill as no popup, which also covers the division gun panels, the division illumination panel and the data pages. Click calls apply only after Request has returned true, so a row must have both popup functions or neither, and I state that at the struct.

The constructor and destructor loops run over the range from kPanelSingleStatus to kPanelSingleTorpedoes, yet they also test SinglePanel for null. Once the table decides which ids have a single-ship panel, the range only repeats that knowledge. I let both loops run over every id and leave the null test to do the selecting. The order in which the panels load and release is still 11, 12, 13, 14, because those are the only rows with an accessor and the loop still counts upward.

The accessors return references to different derived types, so their addresses cannot share one pointer type directly. A small function template that takes the accessor as a template argument and returns a BattlePanel pointer solves this without four handwritten wrappers. The headers already use static_assert without a message, so C++17 is evidently in use and an auto template parameter is available. Calling the accessor only on lookup also means that building the table creates no panel.

No interface moves. CoreItemOf, SinglePanel and Request keep their signatures, and the table, the adapters and the lookup stay in an unnamed namespace in this source file. The harness and the golden tests open panels by id through Open, so they compile unchanged. The compass press at the end of Click still comes after both command branches and asks the row instead of comparing with 1; only the navigation row says yes.

A test should pin the mapping itself, since a row in the wrong position is the most likely mistake in an indexed table. For each id from 0 to 15, and for -1 and 16, it should check CoreItemOf, whether SinglePanel is null, and host.helpContext after Open for the valid ids. Click deserves a case for each popup family, confirming that a tick reaches the right order and that the press returns 0. The golden pictures probably cover much of the drawing side already, but I still have to check whether they include open popups.

@@ -16,32 +16,91 @@
 
 namespace panelstage {
 
-// Ids 5 to 10 share one menu item. Ids 11 to 14 map to items 5, 6, 7 and 9, skipping 8, so the
-// item can't be computed from the id by an offset. An id outside 1 to 15 gives -1.
+namespace {
+
+// Fills the request from the panel's state; the slot the popup picks for, or -1 for no popup.
+using FillPopup = int (*)(Ship* selected, int32_t panelId, panels::ShipPopupRequest& request, Point& anchor);
+// Writes the ticks back for the slot that the FillPopup of the same row gave.
+using ApplyPopup = void (*)(Ship* selected, int32_t panelId, int which, const panels::ShipPopupRequest& request);
+
+// The navigation selection has no slots, so an open one counts as slot 0.
+int FillNavigation(Ship* selected, int32_t, panels::ShipPopupRequest& request, Point& anchor)
+{
+    return panels::FillNavigationSelection(selected, request, anchor) ? 0 : -1;
+}
+
+void ApplyNavigation(Ship*, int32_t, int, const panels::ShipPopupRequest& request)
+{
+    panels::ApplyNavigationSelection(request);
+}
+
+int FillIllumination(Ship* selected, int32_t, panels::ShipPopupRequest& request, Point& anchor)
+{
+    return panels::FillIlluminationTargetRequest(selected, request, anchor);
+}
+
+void ApplyIllumination(Ship* selected, int32_t, int which, const panels::ShipPopupRequest& request)
+{
+    panels::ApplyIlluminationTargetRequest(selected, which, request);
+}
+
+// Gives the accessors of the different panel classes one common type.
+template <auto Accessor>
+BattlePanel* PanelFrom()
+{
+    return &Accessor();
+}
+
+// What the stage knows about one panel id. A row has both popup functions or neither.
+struct PanelEntry {
+    int coreItem;
+    int32_t helpContext;
+    bool plotClicks; // a press that finds no command goes to the compass
+    BattlePanel* (*single)(); // null for the panels behind the shared division functions
+    FillPopup fill;
+    ApplyPopup apply;
+};
+
+// Indexed by panel id.
+const PanelEntry kPanelTable[kPanelIdCount] = {
+    // 0: no panel; EntryOf also gives this row for an id outside the table.
+    { -1, 0, false, nullptr, nullptr, nullptr },
+    // 1 to 4: division navigation, main guns, secondary guns, illumination.
+    { panels::kItemDivisionNavigation, 33, true, nullptr, FillNavigation, ApplyNavigation },
+    { panels::kItemDivisionMainGuns, 35, false, nullptr, nullptr, nullptr },
+    { panels::kItemDivisionSecondaryGuns, 35, false, nullptr, nullptr, nullptr },
+    { panels::kItemDivisionIllumination, 36, false, nullptr, nullptr, nullptr },
+    // 5 to 10: the data pages share one menu item.
+    { panels::kItemDataPages, 37, false, nullptr, nullptr, nullptr },
+    { panels::kItemDataPages, 37, false, nullptr, nullptr, nullptr },
+    { panels::kItemDataPages, 37, false, nullptr, nullptr, nullptr },
+    { panels::kItemDataPages, 37, false, nullptr, nullptr, nullptr },
+    { panels::kItemDataPages, 37, false, nullptr, nullptr, nullptr },
+    { panels::kItemDataPages, 37, false, nullptr, nullptr, nullptr },
+    // 11 to 14: single status, main guns, secondary guns, torpedoes. The items skip 8, and the
+    // status panel has no popup.
+    { 5, 40, false, PanelFrom<panels::TheSingleStatusPanel>, nullptr, nullptr },
+    { 6, 38, false, PanelFrom<panels::TheSingleMainGunPanel>, panels::FillSingleShipTargetRequest,
+        panels::ApplySingleShipTargetRequest },
+    { 7, 38, false, PanelFrom<panels::TheSingleSecondaryGunPanel>, panels::FillSingleShipTargetRequest,
+        panels::ApplySingleShipTargetRequest },
+    { 9, 34, false, PanelFrom<panels::TheSingleTorpedoPanel>, panels::FillSingleShipTargetRequest,
+        panels::ApplySingleShipTargetRequest },
+    // 15: single illumination, drawn and handled by the shared division functions.
+    { panels::kItemSingleIllumination, 39, false, nullptr, FillIllumination, ApplyIllumination },
+};
+
+const PanelEntry& EntryOf(int32_t panelId)
+{
+    return kPanelTable[panelId >= 0 && panelId < kPanelIdCount ? panelId : 0];
+}
+
+} // namespace
+
+// An id outside 1 to 15 gives -1.
 int CoreItemOf(int32_t panelId)
 {
-    switch (panelId) {
-    case 1:
-        return panels::kItemDivisionNavigation;
-    case 2:
-        return panels::kItemDivisionMainGuns;
-    case 3:
-        return panels::kItemDivisionSecondaryGuns;
-    case 4:
-        return panels::kItemDivisionIllumination;
-    case 15:
-        return panels::kItemSingleIllumination;
-    case 11:
-        return 5;
-    case 12:
-        return 6;
-    case 13:
-        return 7;
-    case 14:
-        return 9;
-    default:
-        return panelId >= 5 && panelId <= 10 ? panels::kItemDataPages : -1;
-    }
+    return EntryOf(panelId).coreItem;
 }
 
 PanelStage::PanelStage()
@@ -52,7 +111,7 @@
     panels::SetPanelServices(&host);
     engine::Ui().backBuffer = &screen;
     panels::LoadDivisionPanels();
-    for (int id = kPanelSingleStatus; id <= kPanelSingleTorpedoes; ++id) {
+    for (int id = 0; id < kPanelIdCount; ++id) {
         if (BattlePanel* p = SinglePanel(id)) {
             // Each single-ship panel loads into the submenu its id maps to, which must exist
             // because the result is dereferenced. Its parts follow once the panel itself is
@@ -68,18 +127,8 @@
 // panel and the shared division panel functions.
 BattlePanel* SinglePanel(int32_t panelId)
 {
-    switch (panelId) {
-    case kPanelSingleStatus:
-        return &panels::TheSingleStatusPanel();
-    case kPanelSingleMainGuns:
-        return &panels::TheSingleMainGunPanel();
-    case kPanelSingleSecondaryGuns:
-        return &panels::TheSingleSecondaryGunPanel();
-    case kPanelSingleTorpedoes:
-        return &panels::TheSingleTorpedoPanel();
-    default:
-        return nullptr;
-    }
+    const PanelEntry& entry = EntryOf(panelId);
+    return entry.single ? entry.single() : nullptr;
 }
 
 PanelStage::~PanelStage()
@@ -87,7 +136,7 @@
     // Panels are released while the host is still installed, the reverse of the constructor's
     // order.
     panels::ReleaseDivisionPanels();
-    for (int id = kPanelSingleStatus; id <= kPanelSingleTorpedoes; ++id)
+    for (int id = 0; id < kPanelIdCount; ++id)
         if (BattlePanel* p = SinglePanel(id))
             p->Release();
     // The back buffer is cleared only if it still points at this stage's surface, so one installed
@@ -102,32 +151,20 @@
     // Closing everything first leaves the chosen item as the only open one, whatever was open
     // before.
     host.coreMenu.CloseAll();
-    host.coreMenu.SetSubMenuOpen(CoreItemOf(panelId), true);
+    const PanelEntry& entry = EntryOf(panelId);
+    host.coreMenu.SetSubMenuOpen(entry.coreItem, true);
     openPanel = panelId;
-    // Indexed by panel id: 4 gives 36, and 5 to 10 all give 37. Ids outside the table give 0.
-    static const int32_t kHelp[16] = { 0, 33, 35, 35, 36, 37, 37, 37, 37, 37, 37, 40, 38, 38, 34, 39 };
-    host.helpContext = panelId >= 0 && panelId < 16 ? kHelp[panelId] : 0;
+    host.helpContext = entry.helpContext;
     host.panelChanged = 1;
 }
 
 // Returns true when a popup is up, with request and anchor filled. The value in which must go back
-// to the matching Apply function in Click; for the navigation panel it stays -1, as that panel's
-// Apply call does not take it.
+// to the apply function of the same table row in Click; it is -1 when there is no popup.
 bool PanelStage::Request(Ship* selected, panels::ShipPopupRequest& request, Point& anchor, int& which)
 {
-    which = -1;
-    if (openPanel == 1)
-        return panels::FillNavigationSelection(selected, request, anchor);
-    if (openPanel == 15) {
-        which = panels::FillIlluminationTargetRequest(selected, request, anchor);
-        return which >= 0;
-    }
-    // The range starts at the main gun panel, so the single status panel gets no popup here.
-    if (openPanel >= kPanelSingleMainGuns && openPanel <= kPanelSingleTorpedoes) {
-        which = panels::FillSingleShipTargetRequest(selected, openPanel, request, anchor);
-        return which >= 0;
-    }
-    return false;
+    const PanelEntry& entry = EntryOf(openPanel);
+    which = entry.fill ? entry.fill(selected, openPanel, request, anchor) : -1;
+    return which >= 0;
 }
 
 void PanelStage::Draw(Ship* selected)
@@ -161,12 +198,8 @@
     // from the last picture.
     if (Request(selected, request, anchor, which)) {
         panels::HandleShipPopupClick(Point { x, y }, anchor, request);
-        if (openPanel == 1)
-            panels::ApplyNavigationSelection(request);
-        else if (openPanel == 15)
-            panels::ApplyIlluminationTargetRequest(selected, which, request);
-        else
-            panels::ApplySingleShipTargetRequest(selected, openPanel, which, request);
+        // Request found a fill function in this row, so the row has its apply function too.
+        EntryOf(openPanel).apply(selected, openPanel, which, request);
         // An open popup takes every press, even one that falls outside it, so nothing beneath
         // reacts and 0 is returned.
         host.clickLatch = 0.0f;
@@ -181,7 +214,7 @@
         SinglePanel(openPanel)->HandleMouse(command.id, command.value, selected);
     else if (command.id != 0)
         panels::HandleDivisionPanelMouse(openPanel, command.id, command.value, selected);
-    else if (openPanel == 1)
+    else if (EntryOf(openPanel).plotClicks)
         panels::HandleDivisionPanelPlotClick(x, y, selected);
     host.clickLatch = 0.0f;
     // A compass press also returns 0, so 0 does not prove that the press had no effect.
